The appointment book's tests meet a blocked day when slots are generated, when a booking is saved and when a new row is started. However, no case asks the book directly which days are blocked. A wrong end of a date range, a block applied to the wrong specialist, or a day loader that fails to report the block could therefore go unnoticed, and bookings could land on days a specialist has closed. Please cover the single-day test, the date-range test and the day loader's answer, including after a block is lifted. The existing blocked-day cases must keep checking what they check now.

The present tests touch blocked days in three places, and each one looks at something else. One inserts a block for 02/03 and shows that slot generation ignores it. One inserts a block for 11/03 when its data row says `blocked`, so that the save can be refused. The third blocks 11/03 for `m_clinic.bruno` before calling `startNew`. These cases exercise the consequences of a block, not the question of whether a given day is blocked.

`AgendaBook` answers that question in four public ways, and three of them matter here. `databloqueada` takes one specialist and one day. `blockedDays` takes a range and is documented as the same test for every day of it, made in one query. `loadDay` returns true when the day it loads is blocked. The single-day test and the range test are probably separate statements, so they can drift apart without any message in the save path changing.

The most likely mistakes in a range query are its ends and its specialist condition. I therefore want blocks on both ends of a range and also on the days just outside it. For `m_clinic.ana` I block 08, 09, 11, 15 and 16/03, and for `m_clinic.bruno` I block 12/03. Every data row runs against this same set, so only the specialist and the range vary from row to row.

Take `m_clinic.ana` from 09/03 to 15/03 as an example. Today no case evaluates that range, so any answer would pass. With the new case the expected days are 09, 11 and 15/03. A query that left out the upper end would return two days instead of three and fail on the size. A query that reached one day too far would return 16/03 as well and fail on the same comparison.

The range from 12/03 to 14/03 for `m_clinic.ana` is the specialist check. None of her blocks lies inside it, but the block of `m_clinic.bruno` on 12/03 does, so a query that forgot the specialist would return one day where none is expected. The opposite row asks for `m_clinic.bruno` over the whole week and expects 12/03 alone. `m_clinic.carla`, who has no block here, must get an empty list.

I do not compare the returned list with the expected one directly. The header promises the blocked days among those of the range, but it says nothing about their order, and a test should not invent that promise. Comparing the sizes and then asking `contains` for each day from `from` to `to` catches a missing day, an extra day and a day outside the range, whatever the order. Each block is a single row, so the expected size is unambiguous.

The same loop calls `databloqueada` for each day and compares it with the same expectation. This ties the single-day test to the range test, which is the relation the header states. A failure inside the loop carries the date in ISO form, because a bare failed condition in a loop of seven days would not say which day went wrong.

The day loader needs a case of its own, because its return value is a separate promise. I block 11/03 for `m_clinic.ana` and expect `loadDay` to return true. The day must still be written and loaded, so I also expect seven times in the database and a row at 08:00 in the agenda table. The seven follows from her schedule of 08:00 to 12:00 every 30 minutes with 10:00 and 10:30 kept free.

That case then loads 12/03 for `m_clinic.ana` and 11/03 for `m_clinic.bruno`, and both must return false, which again separates the day from the specialist. Finally it deletes the block and loads 11/03 for `m_clinic.ana` once more. The answer must now be false even though the day already has its seven slots, so an answer remembered from the first load would be caught.

With nine or more blocks to write, repeating the INSERT text would bury the dates that matter. A small helper, `blockDay`, takes the specialist and the date and returns what `m_db->exec` returns. I prefer a returned bool to a QVERIFY inside the helper, because a QVERIFY there would leave only the helper and let the calling case run on without its block. Each caller wraps the call in its own QVERIFY instead.

The three existing inserts should use the helper too, otherwise the file would hold two ways of doing the same thing. Their effect does not change: `day(11)` formatted with `Qt::ISODate` gives 2015-03-11, which is the literal in the present text, and `day(2)` gives 2015-03-02. In the save case the insert stays under `if (blocked)` and before `openDay`, so the order described by the comment there still holds.

The blocks need no cleaning up at the end of a case, since `init` already empties `bloqueio_agenda` before each one, data rows included. No new header is needed either: `QList<QDate>` can be used as a data column in Qt 6 without a declaration. The opening comment of the file lists the rules that are covered, so blocked days belong in that list now that they have cases of their own.

@@ -1,6 +1,6 @@
-// The appointment book's rules, without windows: free-slot generation, the save procedure and its
-// messages, double booking, removal confirmation, return visits, return booking, unbooking,
-// replication, the patient and plan look-ups, the row colours and the week arithmetic.
+// The appointment book's rules, without windows: free-slot generation, blocked days, the save
+// procedure and its messages, double booking, removal confirmation, return visits, return booking,
+// unbooking, replication, the patient and plan look-ups, the row colours and the week arithmetic.
 #include "agenda/agenda_book.h"
 #include "agenda/agenda_grid.h"
 #include "agenda/agenda_rules.h"
@@ -88,6 +88,13 @@
         m_book->save(m_view);
     }
     QVariant rowValue(const QString &sql) { return m_db->scalar(sql); }
+    // Blocks a day for a specialist, by SQL; false when the row could not be written.
+    bool blockDay(qlonglong especialista, const QDate &date)
+    {
+        return m_db->exec(QStringLiteral("INSERT INTO bloqueio_agenda (Especialista, Data) VALUES (%1, '%2')")
+                              .arg(especialista)
+                              .arg(date.toString(Qt::ISODate)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -212,8 +219,7 @@
     void aDayIsGeneratedOnlyWhileItHasNoRow()
     {
         // A past day and a blocked day are generated like any other.
-        QVERIFY(m_db->exec(
-            QStringLiteral("INSERT INTO bloqueio_agenda (Especialista, Data) VALUES (%1, '2015-03-02')").arg(m_clinic.ana)));
+        QVERIFY(blockDay(m_clinic.ana, day(2)));
         // The row in bloqueio_agenda does not stop generation for 02/03.
         m_book->gerahorarios(m_clinic.ana, day(2));
         QCOMPARE(dayTimes(*m_db, m_clinic.ana, day(2)).size(), 7);
@@ -249,6 +255,44 @@
         QVERIFY(!m_book->horarioexcecao(QStringLiteral("11:00:00")));
         QVERIFY(m_dados->TblEspecialistas().locate(QStringLiteral("Codigo"), m_clinic.carla));
         QVERIFY(!m_book->horarioexcecao(QStringLiteral("10:30")));
+    }
+
+    // Blocked days ---------------------------------------------------------------------------------
+    void blockedDays_data()
+    {
+        // Every row runs with 08, 09, 11, 15 and 16/03 blocked for m_clinic.ana and 12/03 for
+        // m_clinic.bruno.
+        QTest::addColumn<qlonglong>("especialista");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QDate>>("blocked");
+        // Both ends belong to the range; 08/03 and 16/03, just outside it, do not.
+        QTest::newRow("a week with both ends blocked")
+            << m_clinic.ana << day(9) << day(15) << QList<QDate>{day(9), day(11), day(15)};
+        QTest::newRow("a single day") << m_clinic.ana << day(11) << day(11) << QList<QDate>{day(11)};
+        // 12/03 is blocked, but for m_clinic.bruno.
+        QTest::newRow("only another specialist's block") << m_clinic.ana << day(12) << day(14) << QList<QDate>{};
+        QTest::newRow("the other specialist") << m_clinic.bruno << day(9) << day(15) << QList<QDate>{day(12)};
+        QTest::newRow("a specialist without blocks") << m_clinic.carla << day(9) << day(15) << QList<QDate>{};
+    }
+    void blockedDays()
+    {
+        QFETCH(qlonglong, especialista);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QDate>, blocked);
+        for (int d : {8, 9, 11, 15, 16})
+            QVERIFY(blockDay(m_clinic.ana, day(d)));
+        QVERIFY(blockDay(m_clinic.bruno, day(12)));
+        const QList<QDate> found = m_book->blockedDays(especialista, from, to);
+        // The size rules out days outside the range; the order of the days is not promised.
+        QCOMPARE(found.size(), blocked.size());
+        for (QDate date = from; date <= to; date = date.addDays(1)) {
+            QVERIFY2(found.contains(date) == blocked.contains(date), qPrintable(date.toString(Qt::ISODate)));
+            // The test of one day agrees with the test of the range.
+            QVERIFY2(m_book->databloqueada(especialista, date) == blocked.contains(date),
+                     qPrintable(date.toString(Qt::ISODate)));
+        }
     }
 
     // The save procedure ---------------------------------------------------------------------------
@@ -288,8 +332,7 @@
         QFETCH(bool, blocked);
         QFETCH(QString, message);
         if (blocked)
-            QVERIFY(m_db->exec(
-                QStringLiteral("INSERT INTO bloqueio_agenda (Especialista, Data) VALUES (%1, '2015-03-11')").arg(m_clinic.ana)));
+            QVERIFY(blockDay(m_clinic.ana, day(11)));
         // The block is inserted before the day is loaded.
         openDay(m_clinic.ana, day(11));
         QVERIFY(onTime(QStringLiteral("09:00")));
@@ -567,8 +610,7 @@
         // With no specialist chosen, startNew refuses and starts nothing.
         QCOMPARE(m_dialogs.messages(), QStringList{"informe primeiro o nome do especialista"});
         QVERIFY(!agenda().isEditing());
-        QVERIFY(m_db->exec(
-            QStringLiteral("INSERT INTO bloqueio_agenda (Especialista, Data) VALUES (%1, '2015-03-11')").arg(m_clinic.bruno)));
+        QVERIFY(blockDay(m_clinic.bruno, day(11)));
         m_view.especialista = m_clinic.bruno;
         m_book->startNew(m_view);
         // The day is blocked for m_clinic.bruno, so startNew is refused and the panel disabled.
@@ -791,6 +833,21 @@
         QVERIFY(!agenda().hasCurrentRow());
     }
 
+    void dayLoaderReportsTheBlock()
+    {
+        QVERIFY(blockDay(m_clinic.ana, day(11)));
+        QVERIFY(m_book->loadDay(m_clinic.ana, day(11), m_dados->SqlAgenda()));
+        // The blocked day is loaded all the same: its slots are written and can be stood on.
+        QCOMPARE(dayTimes(*m_db, m_clinic.ana, day(11)).size(), 7);
+        QVERIFY(onTime(QStringLiteral("08:00")));
+        // Neither the next day nor the same day of another specialist is blocked.
+        QVERIFY(!m_book->loadDay(m_clinic.ana, day(12), m_dados->SqlAgenda()));
+        QVERIFY(!m_book->loadDay(m_clinic.bruno, day(11), m_dados->SqlAgenda()));
+        // Once the block is lifted, the next load finds the day open.
+        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM bloqueio_agenda")));
+        QVERIFY(!m_book->loadDay(m_clinic.ana, day(11), m_dados->SqlAgenda()));
+    }
+
     void monthMarks()
     {
         // Day 2 gets its generated slots and 31/03 gets a row. 01/04 is another month and
